Several SUPPORT screen tests would still pass if the screen misbehaved. Nothing shows that each row of the supply list lights its own share of a partly free gauge when the supplies cost different amounts. Arranging is tried with only two sets of supplies, and moving between the two menu rows is not tried at all. The frames during the opening and closing fades go unchecked, and so do extra help lines. Please cover these cases with the behaviour the screen has today, so that a regression there fails with a message that identifies the case.

These tests mostly check that the right thing happens, but not that the wrong thing stays away. They also look at where a phase ends rather than at the frames in between. I want to close those gaps without changing what the screen is expected to do. Each new expectation therefore has to follow from a rule that the tests or the rig already state.

The gauge is the largest gap. The existing cursor row test switches cheat_master on, and its name says that it is about the highlight staying within the gauge's own segments. It does not show a cursor row's share in the middle of a gauge that still has free room. That needs supplies with different costs and an ordinary capacity, so that lit, used and free segments all appear in the same frame.

I choose costs 2, 3 and 1 with a capacity of 10. Row 0 then owns segments 0 and 1, row 1 owns segments 2 to 4, and row 2 owns segment 5 alone. Segments 6 to 9 are free. With the cursor on row 1, the red levels from segment 0 upwards should be 159, 159, 255, 255, 255, 159 and then 48 four times.

Unequal costs matter here. If all three supplies cost the same, code that multiplied the row number by the cost of the row under the cursor would get every share right. With 2, 3 and 1 that shortcut starts row 1 at segment 3 and row 2 at segment 2, and both cases fail. Row 2 is also one segment wide, so an end that is off by one shows up at once.

The gauge sprites start at 45, so sprite 55 is the first one past a gauge of ten segments. I call mark_gauge before the frame and expect sprite 55 to keep kUntouched, which shows that the gauge stops at its capacity in this mode too. I prefer a separate test to extra cases in the cheat_master one, because the two need different options and capacities, and a shared loop would hide what each of them is for.

The arrange test has two cases today. Slots {1, 65} are refused with sound 88, and {1, 65, 129} start mode 5 with sound 87. The two sets differ in their total number of supplies as well as in their number of class 1 and 2 supplies. A screen that simply required three supplies of any class would satisfy both cases.

Slots {65, 129} settle that question: there are two supplies, both can be arranged, and mode 5 must start. A screen that required three supplies would stay in mode 0 and fail. I also add {1} and {1, 129}. The first has nothing that can be arranged, and the second shows that a lone class 2 supply is refused just as a lone class 1 supply is. All of these cases use the three items that the test already defines, so no new item data is needed.

With five cases, the slot count no longer works as a failure label, because {1, 65}, {1, 129} and {65, 129} all have size 2. Each case therefore gets a name that goes through SCOPED_TRACE. The sound and the mode always change together, so a single opens flag replaces the two columns. I also check both sounds in every case. Today a refusal that played 88 and 87 together would pass, because only the expected sound is looked up.

A step between arrange and done needs a test of its own. With the cursor on row 0, pressing down should give row 1, and with the cursor on row 1, pressing up should give row 0. In both cases the mode stays 0 and support_frame returns false, since its result tells whether the player leaves. I leave the supply list's cursor out of this test, because its subject is the menu. The press is a single frame from a known row, so no key repeat is involved.

In the closing, the loop currently keeps only the return value of r.screen(), and the words are read after it has ended. If the closed bit were set on the second fade frame while the screen returned true much later, the test would still pass. That matters because TEAM SETUP probably reacts to the bit and could do so while SUPPORT is still fading. Now every frame must agree with the return value: state 2 and a clear bit while the screen returns false, then state 0 and a set bit on the frame that returns true.

The opening loop has the same weakness and one more. It drops the result of r.screen(), although the rig documents that result as true only on the frame where the closing ends. A stray true during the opening would go unnoticed, so each of these calls is now expected to return false. The start flag is also checked in every frame: 0 while the fade runs, and 1 on the frame where the state becomes 1. The existing check after the loop already expects 1 at that point, so the two agree.

I write these checks with a conditional expected value rather than in a branch that covers only the frames before the end. The last frame is then held to the same rule, and the frame number in the message shows where a failure starts. I do not fix the number of frames, since that depends on fade data which these tests do not set themselves. The limit of 40 and the ASSERT_TRUE after each loop stay, so a screen that never gets there still fails.

For the help line, the test asks only whether the expected line is queued. Take mode 0 with the menu cursor on row 1, where line 39 is expected. If the routine queued line 38 as well, the player would see two texts on top of each other and the test would pass. I go through the lines of all the cases and expect each one that differs from the current line to be absent. Line 39 belongs to two cases, so I compare line numbers rather than case positions. Taking the lines from the table also avoids asking for help sprites that the test data may not contain.

What remains uncertain is that I am deriving these expectations from the existing checks and the rig's comments, not from the screen's own routines. The gauge levels in the supply list with free room left and the single step in the menu are the two that most deserve a look when the suite is first run. Both follow directly from how the gauge and the menu are described, so I expect them to hold. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -71,6 +71,37 @@
     }
 }
 
+TEST(SupportScreen, EachCursorRowLightsItsOwnShareOfThePartlyFreeGauge) {
+    struct Case {
+        std::int32_t cursor, first, last;
+    };
+    // The supplies cost 2, 3 and 1, so rows 0, 1 and 2 own segments 0 to 1, 2 to 4 and 5. The costs
+    // differ so that a share worked out from the wrong row's cost lands on the wrong segments.
+    const Case cases[] = {{0, 0, 1}, {1, 2, 4}, {2, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        SupportRig r;
+        r.capacity(0, 10);
+        r.item(1, 2, 0, 1);
+        r.item(2, 3, 0, 2);
+        r.item(3, 1, 0, 3);
+        r.slots({1, 2, 3});
+        r.in_mode(1);
+        r.set_cursor(support_ee::kSupplyOffset, c.cursor);
+        mark_gauge(r);
+        r.support_frame();
+        for (std::int32_t i = 0; i < 10; ++i) {
+            // Outside the cursor row's share, the six used segments are at 159 and the four free
+            // ones at 48.
+            const std::int32_t rest = i < 6 ? 159 : 48;
+            const bool lit = i >= c.first && i <= c.last;
+            EXPECT_EQ(r.red(S::support_sprite(45 + i)), lit ? 255 : rest) << i;
+        }
+        // Sprite 55 is the first one past a gauge of ten segments.
+        EXPECT_EQ(r.red(S::support_sprite(55)), kUntouched);
+    }
+}
+
 TEST(SupportScreen, CursorRowLightsOnlyTheGaugesOwnSegments) {
     GameOptions o;
     o.randomizer.cheat_master = true;
@@ -94,15 +125,22 @@
 
 TEST(SupportScreen, ArrangeNeedsTwoClassOneOrTwoSupplies) {
     struct Case {
+        const char* name;
         std::initializer_list<std::int32_t> slots;
-        std::uint32_t sound;
-        std::uint8_t mode;
-    };
-    // Item 1 is class 0 and does not count. {1, 65} has one supply that can be arranged, so sound
-    // 88 plays and the mode stays 0; adding 129, a class 2 item, makes two, so sound 87 plays and
-    // mode 5 starts.
-    const Case cases[] = {{{1, 65}, 88, 0}, {{1, 65, 129}, 87, 5}};
-    for (const Case& c : cases) {
+        bool opens;
+    };
+    // Item 1 is class 0 and does not count; 65 is class 1 and 129 is class 2, and each counts as
+    // one. With two that count, sound 87 plays and mode 5 starts; with fewer, sound 88 plays and
+    // the mode stays 0. {1, 65} and {65, 129} hold two supplies each, so the total does not decide.
+    const Case cases[] = {
+        {"class 0 only", {1}, false},
+        {"one of class 1", {1, 65}, false},
+        {"one of class 2", {1, 129}, false},
+        {"classes 1 and 2", {65, 129}, true},
+        {"all three classes", {1, 65, 129}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SupportRig r;
         r.item(1, 1, 0, 1);
         r.item(65, 1, 0, 12);
@@ -112,8 +150,9 @@
         // Menu row 0 is arrange; row 1 is done.
         r.set_cursor(support_ee::kMenuOffset, 0);
         r.support_frame(kPadCross);
-        EXPECT_TRUE(r.played(c.sound)) << c.slots.size();
-        EXPECT_EQ(r.mode(), c.mode) << c.slots.size();
+        EXPECT_EQ(r.played(87), c.opens);
+        EXPECT_EQ(r.played(88), !c.opens);
+        EXPECT_EQ(r.mode(), c.opens ? 5 : 0);
     }
 }
 
@@ -140,6 +179,29 @@
         r.support_frame(c.pad);
         EXPECT_EQ(r.mode(), 1);
         EXPECT_EQ(r.cursor(support_ee::kSupplyOffset), c.supply_cursor);
+    }
+}
+
+TEST(SupportScreen, MenuMovesBetweenItsTwoRowsWithoutLeaving) {
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        std::uint16_t pad;
+        std::int32_t to;
+    };
+    // Row 0 is arrange and row 1 is done. A step from one to the other stays inside the menu, so
+    // the mode is still 0 afterwards.
+    const Case cases[] = {{"down to done", 0, kPadDown, 1}, {"up to arrange", 1, kPadUp, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportRig r;
+        for (const std::int32_t id : {1, 2, 3}) r.item(id, 1, 0, static_cast<std::uint8_t>(id));
+        r.slots({1, 2, 3});
+        r.in_mode(0);
+        r.set_cursor(support_ee::kMenuOffset, c.from);
+        EXPECT_FALSE(r.support_frame(c.pad));
+        EXPECT_EQ(r.mode(), 0);
+        EXPECT_EQ(r.cursor(support_ee::kMenuOffset), c.to);
     }
 }
 
@@ -162,7 +224,12 @@
     bool closed = false;
     // The closing takes several frames. The limit of 40 turns a screen that never closes into a
     // failed assertion instead of an endless loop.
-    for (int i = 0; i < 40 && !closed; ++i) closed = r.screen();
+    for (int i = 0; i < 40 && !closed; ++i) {
+        closed = r.screen();
+        // The state and the closed bit change on the frame that returns true, not during the fade.
+        EXPECT_EQ(r.u8(support_ee::kState), closed ? 0 : 2) << i;
+        EXPECT_EQ((r.ee().read32(support_ee::kWord) & support_ee::kClosedBit) != 0, closed) << i;
+    }
     ASSERT_TRUE(closed);
     EXPECT_EQ(r.u8(support_ee::kClosed), 1);
     EXPECT_NE(r.ee().read32(support_ee::kWord) & support_ee::kClosedBit, 0u);
@@ -218,8 +285,11 @@
     r.set_cursor(support_ee::kSupplyOffset, 2);
     bool opened = false;
     for (int i = 0; i < 40 && !opened; ++i) {
-        r.screen();
+        // Only the end of the closing returns true, so no frame of the opening does.
+        EXPECT_FALSE(r.screen()) << i;
         opened = r.u8(support_ee::kState) == 1;
+        // The start flag stays down for as long as the fade runs.
+        EXPECT_EQ(r.u8(support_ee::kStartFlag), opened ? 1 : 0) << i;
     }
     ASSERT_TRUE(opened);
     EXPECT_EQ(r.u8(support_ee::kStartFlag), 1);
@@ -243,6 +313,12 @@
             return 0;
         });
         EXPECT_TRUE(r.help_line(c.line)) << c.mode << " " << c.menu_cursor;
+        // None of the other cases' lines may be queued beside it. Two cases share line 39, so the
+        // lines are compared and not the cases.
+        for (const Case& other : cases) {
+            if (other.line == c.line) continue;
+            EXPECT_FALSE(r.help_line(other.line)) << c.mode << " " << c.menu_cursor << " " << other.line;
+        }
     }
 }
 
